While a canvas group fades, it notifies its buttons every frame, and each of them runs CheckGroups again. The walk up the hierarchy tests every component at each level it reaches to find the few that are canvas groups. It also keeps testing the rest of a level after a refusing group has settled the answer. On a screen with many buttons, this repeats the same work throughout the fade. Make this check cheaper when it is repeated. Whether a button may interact must come out exactly as it does today.

CheckGroups decides whether the canvas groups above a button let it interact. It starts at the button's own transform and goes up through Parent, and at each level it asks the game object for its CanvasGroup components. The comment beside the static vector says why the cost matters: a group that fades notifies its buttons every frame. The answer rarely changes during a fade, and the comparison with m_GroupsAllowInteraction then returns early, but by that point the whole walk has already been paid for.

The cost is in the GetComponents call. It goes through all components of the object and tries a dynamic_cast to CanvasGroup on each one. Interface objects mostly carry graphics, layout pieces, buttons and their listeners, so nearly all of those casts fail. A failed cast is generally the expensive case, because the runtime has to search the base classes of the real type before it can say no. GButton itself has many handler interfaces as bases, and it sits on the first level of every walk.

There is a smaller waste too. The groups of a level are gathered into a vector first and examined afterwards. When the first group refuses, allow is already false and stop is already true, yet the remaining components have been cast and the remaining groups are still looked at. No later group can turn allow back to true, so that work can be skipped.

The largest saving would be to share one walk between all buttons under the same parent. I decide against it, because the answer depends on the enabled, interactable and ignore flags of every group above, and on the hierarchy itself. The notice that a button receives carries no information about what changed, so a shared answer has no safe moment at which it expires. What can be remembered safely is a fact that never changes while the program runs: whether a given component class is a CanvasGroup.

So I add a local helper, AsCanvasGroup, with a fixed table of 128 type_info pointers. It takes the dynamic type of the component, derives a slot from the address of its type_info and compares one pointer. If the slot holds this type, the type has already failed the cast and the helper returns null at once. Otherwise it performs the real dynamic_cast and records the type only when the cast fails. Comparing typeid with CanvasGroup directly would be simpler, but it would miss a class derived from CanvasGroup, which today's cast accepts. With the table, a derived group still goes through the cast and is still found.

Two types can fall on the same slot. They then overwrite each other, and each pays for its cast again, but neither gets a wrong answer, because a hit requires the stored pointer to be exactly the type of the component. The table allocates nothing and cannot grow. It is a function static without locking, just like the vector it replaces, so the assumption that these calls come from one thread stays as it is. A null component needs its own test: dynamic_cast accepts a null pointer, while typeid on a dereferenced null pointer throws.

CheckGroups then walks Components directly and handles each group as it is found, which makes the shared vector unnecessary. The stop flag moves outside the outer loop and becomes part of its condition. A refusing group sets allow to false and stop to true, then breaks out of the level. A group that ignores its parents only sets stop, and the rest of its level is still examined, because a second group on the same object may refuse.

Take a button object with five components, a panel with three, one of them an enabled group that allows interaction and does not ignore its parents, and a root with four. Today every notification performs 12 casts and leaves allow true. With the table filled and no slot collisions, the same walk performs one cast, for the group itself, and compares pointers for the other 11 components. The answer is still true. If that group is instead the first of the three and refuses, today's code still casts all three before it stops, while the new walk leaves the panel as soon as it meets the group. Both give false.

The order of groups on one object deserves a test, since that is where an early exit could go wrong. With an ignoring group that allows interaction and a refusing group on the same object, the button must be refused whichever of the two comes first. A disabled refusing group must still be skipped, and an allowing group that ignores its parents must still shield the button from a refusing group higher up. Repeating each check several times also covers the path where the table is already filled.

The comment above CheckGroups says that the walk ends after a level with a refusing group, which is no longer exact, so I reword it. The reason for keeping this path cheap sits next to the vector that goes away, so I carry it into the opening comment. I have not measured the gain. It depends on how many components sit above the buttons and on the runtime's dynamic_cast, so a profile of a fade on a crowded screen is still worth taking.

@@ -2,16 +2,41 @@
  * Turns pointer, selection and submit events into one visual state and sends it to the listeners.
  * Handlers update the flags for press, hover and selection, then Reevaluate derives the state from
  * them and passes it on. Interactability joins the button's own switch with the canvas groups
- * above it, which CheckGroups caches. Clicks and submits raise OnClick, and Feedback adds sound
+ * above it, which CheckGroups caches. A group that fades notifies its buttons every frame, so that
+ * check has to stay cheap. Clicks and submits raise OnClick, and Feedback adds sound
  * and haptic for pointer moments.
  */
 #include "ui/GButton.h"
+
+#include <array>
+#include <cstdint>
+#include <typeinfo>
 
 #include "platform/CanvasGroup.h"
 #include "platform/EventSystem.h"
 #include "platform/GameObject.h"
 #include "ui/GAudio.h"
 #include "ui/GButtonListener.h"
+
+namespace {
+
+// The component as a canvas group, or null. Nearly every component met on the way up is something
+// else, and a failed dynamic_cast is the slow case, so the types that failed are remembered.
+// Types that fall on the same slot replace each other, which only costs the cast again.
+engine::CanvasGroup* AsCanvasGroup(engine::Component* component) {
+    static std::array<const std::type_info*, 128> notGroups{};
+    if (!component) return nullptr;
+    const std::type_info* type = &typeid(*component);
+    const auto address = reinterpret_cast<std::uintptr_t>(type);
+    const std::type_info*& slot = notGroups[address / alignof(std::type_info) % notGroups.size()];
+    if (slot == type) return nullptr;
+    // The cast, not a comparison of types, decides, so classes derived from CanvasGroup count too.
+    auto* group = dynamic_cast<engine::CanvasGroup*>(component);
+    if (!group) slot = type;
+    return group;
+}
+
+}  // namespace
 
 void GButton::Awake() { CheckGroups(); }
 
@@ -149,27 +174,26 @@
     InstantClearState();
 }
 
-// Walks up from the button: every group met must allow interaction; the walk ends after
-// a level with a refusing group or one that ignores the groups above it.
+// Walks up from the button: every group met must allow interaction; the walk ends at the
+// first refusing group, or after a level with a group that ignores the groups above it.
 void GButton::CheckGroups() {
     bool allow = true;
-    // Kept between calls: a group that fades notifies its buttons every frame.
-    static std::vector<engine::CanvasGroup*> groups;
-    for (engine::Transform* t = transform(); t; t = t->Parent()) {
-        groups.clear();
-        t->gameObject()->GetComponents(groups);
-        bool stop = false;
-        for (engine::CanvasGroup* group : groups) {
-            if (!group->Enabled()) continue;
+    bool stop = false;
+    for (engine::Transform* t = transform(); t && !stop; t = t->Parent()) {
+        for (const auto& component : t->gameObject()->Components()) {
+            engine::CanvasGroup* group = AsCanvasGroup(component.get());
+            if (!group || !group->Enabled()) continue;
             if (!group->Interactable()) {
+                // Nothing met later can undo a refusal.
                 allow = false;
                 stop = true;
+                break;
             }
+            // The rest of this level is still examined: another group on it may refuse.
             // For example, an interactable group that ignores its parents, placed below a refusing
             // group, ends the walk at its own level and leaves the button allowed.
             if (group->IgnoreParentGroups()) stop = true;
         }
-        if (stop) break;
     }
     // Groups may notify often; listeners hear of it only when the answer changes.
     if (allow == m_GroupsAllowInteraction) return;
